When a controller is connected through a USB serial adapter, the adapter's driver may hold received bytes back for some milliseconds before handing them over. The link works in requests and replies, so that delay can be added to each exchange, and opening the line does nothing about it today. We want an opened controller line to ask the driver for low latency where the driver offers that, and to put the driver's previous choice back when Close is called. Devices without such a setting, such as pseudo-terminals, must keep opening as they do now, with no new error.

TSerialByteLine::Open does one thing today: if fPort is not open, it calls OpenSerialLine with the port and its name. Close is just as short and calls fPort.close() when the port is open. Neither says anything to the driver about how soon it should deliver what it has received, so whatever latency the driver has set stays in force for the whole session.

That matters because of how USB serial adapters behave in general. Many of them collect incoming bytes and pass them on when a packet is full or a short timer runs out. A short reply rarely fills a packet, so its end waits for the timer. For a bulk stream this costs nothing noticeable, but a controller link sends a request, waits for the reply and only then continues, so the wait can recur with every exchange. Raising the baud rate would not help, because the time is spent waiting and not transmitting.

Linux has a setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort has no call for it that I know of, but it does give out its descriptor through handle(), so an ioctl on that descriptor is enough. I read the whole structure first, change this one bit and write the structure back. Sending back the other fields as they were read matters, because drivers usually refuse an ordinary user who tries to change things like the base rate or the interrupt, while they allow this flag.

The switch belongs in TSerialByteLine::Open and not in OpenSerialLine. The port search also calls OpenSerialLine, and it has its own QSerialPort that it closes by itself. If the shared function changed the driver, that caller would leave the change behind with nobody to undo it. With the switch in the line class, the same object makes the change and takes it back, and a port that is only opened by OpenSerialLine is treated exactly as before.

Restoring is necessary because the flag is the driver's and not the descriptor's, so it can outlive the close. Close must therefore undo it while the descriptor is still valid, which means before fPort.close(). The aboutToClose signal looks like a tempting hook, but as far as I know QSerialPort releases the device before that signal is emitted, so an ioctl in a slot would come too late. A line destroyed without a call to Close lets the port close itself and leaves the flag set. That costs some efficiency at most, and I accept it.

Close also has to know whether there is anything to undo. If the administrator had already chosen low latency, the line must leave it alone. SwitchLatency therefore returns true only when it really changed the setting, and Open keeps that answer as a dynamic property on fPort. A data member would be the more usual place, but a property keeps the class declaration as it is, and the value concerns that port object anyway. Open writes the property on each successful open, so an old answer cannot leak into a later session.

Take an adapter whose flags are 0. At present they are 0 before, during and after the session. With the new code, Open reads 0, sets the bit and writes 0x2000, the property becomes true, and Close writes 0 again before it closes the port. If the flags are 0x2000 from the start, SwitchLatency finds the setting already as wanted and returns false, so Close does not touch it and the value is still 0x2000 afterwards.

A pseudo-terminal takes the other path. TIOCGSERIAL fails there, SwitchLatency returns false, and Open completes as it does today. No exception is raised and no QSerialPort error is set, because the ioctl bypasses the Qt object. Some drivers accept TIOCSSERIAL but ignore the flag, so a successful return proves little. I read the structure back and count the change only if the flag now has the wanted value. If the adapter has been unplugged by the time Close runs, the restoring call fails quietly and the port is closed all the same.

The order within Open is safe. The switch happens right after OpenSerialLine returns and before the caller can write its first request, so the first reply already benefits. If OpenSerialLine throws, the switch is never reached. A second Open on an open line still returns at once, which also keeps it from overwriting the remembered answer with false.

A test on a pseudo-terminal should pin down that Open succeeds, that bytes still pass both ways, and that the line can be closed and opened again. The flag itself needs a real device: read it before Open, while the line is open and after Close, once starting from a cleared flag and once from a set one. That part probably has to be a manual check, since a build machine seldom has an adapter attached.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,40 @@
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
+}
+
+constexpr int LowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// The property of a port that says this program switched its driver to low
+// latency, so that closing undoes that choice and nobody else's.
+constexpr const char *LatencyLowered = "latencyLowered";
+
+bool ReadDriverSettings(const QSerialPort &port, serial_struct &settings)
+{
+    return ::ioctl(int(port.handle()), TIOCGSERIAL, &settings) == 0;
+}
+
+bool IsLowLatency(const serial_struct &settings)
+{
+    return (settings.flags & LowLatencyFlag) != 0;
+}
+
+// Many USB adapters hold received bytes back for some milliseconds to fill a
+// larger packet, which delays the end of a short reply; low latency asks the
+// driver to hand them over at once. True when the setting was changed: false
+// when it was so already, or the device has no such setting (a
+// pseudo-terminal) or refuses it, which is no fault.
+bool SwitchLatency(const QSerialPort &port, bool low)
+{
+    serial_struct settings{};
+    if (!ReadDriverSettings(port, settings) || IsLowLatency(settings) == low)
+        return false;
+    settings.flags ^= LowLatencyFlag;
+    if (::ioctl(int(port.handle()), TIOCSSERIAL, &settings) == -1)
+        return false;
+    // Some drivers accept the call and ignore the flag.
+    serial_struct taken{};
+    return ReadDriverSettings(port, taken) && IsLowLatency(taken) == low;
 }
 
 // The serial layer says "permission error" both when this user may not use
@@ -113,14 +149,23 @@
 
 void TSerialByteLine::Open()
 {
-    if (!fPort.isOpen())
-        OpenSerialLine(fPort, fPortName);
+    if (fPort.isOpen())
+        return;
+    OpenSerialLine(fPort, fPortName);
+    fPort.setProperty(LatencyLowered, SwitchLatency(fPort, true));
 }
 
 void TSerialByteLine::Close()
 {
-    if (fPort.isOpen())
-        fPort.close();
+    if (!fPort.isOpen())
+        return;
+    // The driver may keep the setting after the close, so it is put back while
+    // the port can still be reached.
+    if (fPort.property(LatencyLowered).toBool()) {
+        SwitchLatency(fPort, false);
+        fPort.setProperty(LatencyLowered, false);
+    }
+    fPort.close();
 }
 
 qint64 TSerialByteLine::InputCount() const
